With a data folder, the fake cloud can keep a finished file only when "uploads" and "blobs" are on the same file system. If "blobs" is a mount point or a symbolic link to another disk, keeping new content fails with "cannot rename", although the upload itself arrived intact.

Please make that layout work, so that large test content can live on a separate disk. A blob's name must still never stand for incomplete content, even after a crash, and half-made leftovers must not pile up in "blobs" across restarts. Folders on one file system should behave as they do today.

The last step of keeping a file on disk is `settle`, which moves the upload from "uploads" to its final name in "blobs". It does this with one `::rename` call, and any nonzero result goes straight to `fail("cannot rename", from)`. A rename only works within one file system. Between two of them the kernel refuses with `EXDEV`, whatever the state of the content.

The constructor makes both folders with `fs::create_directories`, which accepts a folder that already exists. Someone can therefore mount a disk at "blobs", or link it to a directory elsewhere, and the server starts without complaint. The limitation only appears once the first file is ready to be kept, which is a late and confusing moment to learn about it.

Take a data folder `/data` where `/data/blobs` is a separate mount, and an upload stored as `/data/uploads/A1`. Today `::rename` returns -1 with `errno` set to `EXDEV`, and `settle` throws a message that begins "fake_cloud: cannot rename /data/uploads/A1". Trying again gives the same result, because nothing about the folders has changed. The file can never be kept in this layout.

The fix belongs in `settle`, because that is where the move happens. I want `::rename` to stay the first attempt, and only `EXDEV` to lead to a copy. Other errors, such as a missing permission, still reach `fail` with the same words and the same path. When the rename succeeds, the next step is `sync_folder`, as now, so one file system sees no extra copying.

I considered comparing the device numbers of the two folders at startup and choosing a strategy there. That needs state to be remembered, and it can be wrong: a bind mount can show the same device number and still refuse a rename. Asking the kernel through the actual call is simpler and always gives the relevant answer. `fs::rename` would not help either, since it reports the same error.

Copying directly to the final name would be unsafe. The lines just above the rename treat an existing blob as "the same content is already kept" and remove the upload. If the server stopped in the middle of a direct copy, the next attempt would take the truncated blob for the real one and throw away the good upload. The copy therefore goes to a temporary name inside "blobs", and a second rename, now within one file system, gives it the final name.

The temporary name is the upload's own file name plus `.part`, so `/data/uploads/A1` is copied to `/data/blobs/A1.part`. Building it from the upload rather than from the digest means that two uploads with equal content do not write into the same temporary file. If both get that far, the second rename replaces one complete blob with another that holds the same bytes.

The copy can reuse what the file has: `read_blocks` delivers the source in order and `write_all_at` takes a block and an offset. For an upload of 2621440 bytes, with `kReadBlock` at 1048576 and each read filling its buffer, the blocks land at offsets 0, 1048576 and 2097152, and the last one holds 524288 bytes. An empty upload should also work, because opening the output with `O_CREAT` makes an empty file even if no block is delivered.

Durability needs the same order that the comment at the top of `settle` asks for: content first, then the name. The copy is a new file, so flushing the upload says nothing about it. I call `sync` on the copy's descriptor before its rename, and `sync_folder` then covers the new name. The upload is removed only after that, so a crash at any point leaves either the upload or a durable blob. The flush of the upload is redundant when a copy follows, but the need for a copy is known only once the rename has been refused.

A failure during the copy must not leave the partial file behind. The likely case is a full disk, where `write_all_at` throws. A small guard object, `PartialCopy`, removes its path in the destructor unless `keep` has been called, which happens only after the rename to the final name. The upload is untouched in that case, so the same file can be settled again once there is room. The exception already carries its message when the guard runs, so the removal cannot change the reported error.

A destructor does not run when the process is killed, so a `.part` file can still survive. Sealing the same upload again would truncate and reuse it, but an upload that nobody resumes would leave it there for good. I therefore remove such files in the constructor, right after "blobs" is known to exist. Blobs are named by their digest in lowercase hex, which contains no dot, so the extension test cannot match one. This assumes that one server at a time uses a data folder, which is probably so given the database kept beside it, but it is worth checking.

The sweep collects the matching paths before removing any, because the standard leaves it open whether a directory iterator notices changes made during the walk. It uses the `std::error_code` forms throughout, so a folder that cannot be listed does not stop a server that starts today. A leftover only costs space and is never read as a blob, so ignoring those errors is reasonable. A data folder that has always been on one file system gets one directory listing at startup and loses nothing, unless somebody put a `.part` file there by hand.

The callers need no change. The transfer code checks the digest before it calls `seal`, and it takes the download path from `path_of`, which points at the same blob name however the blob got there. The public interface stays as it is. The file's opening comment should mention that the two folders may be on different file systems, since that is now something a person setting up a data folder can rely on.

A test should link "blobs" to a directory on another file system, skip itself when the machine offers none, then add a file and compare the content read back. It should also check that "uploads" no longer holds the file and that "blobs" holds exactly one entry without an extension. A second case can place `A1.part` beside a real blob, start a server on that folder, and expect the first to be gone and the second intact. That case needs no second disk, so it can run everywhere.

@@ -5,6 +5,10 @@
  * are named after file.sha256, so that field must be set before seal or put, and file.complete
  * tells digest and read whether to look for the blob or the upload. The object's one field is the
  * folder path; what is known about a file stays in its StoredFile.
+ *
+ * The uploads and blobs folders may be on different file systems, for instance when blobs is a
+ * mount point or a symbolic link. The content is then copied where it would otherwise be renamed,
+ * under a ".part" name in the blobs folder until the copy is whole.
  */
 #include "file_contents.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto.h"
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Ends the name of a copy under way in the blobs folder. Blobs are named in hex, without a dot.
+constexpr const char* kPartSuffix = ".part";
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw std::runtime_error("fake_cloud: " + what + " " + path.string() + ": " +
@@ -91,6 +99,56 @@
   }
 }
 
+// The path of a copy under way; the file there is removed at the end of the scope unless keep
+// has been called.
+class PartialCopy {
+ public:
+  explicit PartialCopy(fs::path path) : path_(std::move(path)) {}
+  ~PartialCopy() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Copies `from` to `to` on another file system. The content is written and flushed under a name
+// of its own beside `to`, so that `to` never stands for half a copy. `from` stays, and flushing
+// the folder of `to` is left to the caller.
+void copy_across(const fs::path& from, const fs::path& to) {
+  PartialCopy part(to.parent_path() / (from.filename().string() + kPartSuffix));
+  {
+    const Fd out(part.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    std::uint64_t offset = 0;
+    read_blocks(from, [&](std::string_view block) {
+      write_all_at(out, block, offset, part.path());
+      offset += block.size();
+    });
+    sync(out, part.path());
+  }
+  if (::rename(part.path().c_str(), to.c_str()) != 0) fail("cannot rename", part.path());
+  part.keep();
+}
+
+// Removes the copies that a killed server left half made. Errors are ignored: a leftover takes
+// up space but is never read as a blob.
+void remove_partial_copies(const fs::path& blobs) {
+  // Collected first, as a directory iterator may or may not notice removals during the walk.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(blobs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kPartSuffix) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // Moves `from` to `to` and makes both the content and the name durable.
 void settle(const fs::path& from, const fs::path& to) {
   // The content is flushed before the rename; the other way round, a crash could leave a blob's
@@ -101,8 +159,15 @@
     fs::remove(from, ec);  // the same content is already kept
     return;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from);
+  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  if (!renamed) {
+    // EXDEV: the two folders are on different file systems, where only a copy can help.
+    if (errno != EXDEV) fail("cannot rename", from);
+    copy_across(from, to);
+  }
   sync_folder(to.parent_path());
+  // After a copy the upload is still there. It goes last, once the blob is sure to survive a crash.
+  if (!renamed) fs::remove(from, ec);
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
   if (dir_.empty()) return;
   fs::create_directories(dir_ / "uploads");
   fs::create_directories(dir_ / "blobs");
+  // No copy can be under way yet, so every partial one is left from an earlier run.
+  remove_partial_copies(dir_ / "blobs");
 }
 
 fs::path FileContents::upload_path(const StoredFile& file) const {
